The onboarding tests check how the toast, the Continue button and the glow begin, but not how they go on. The copy test passes if the last toast found has the right text, even when one tap shows several. No test checks that the toast leaves, that Continue works again after coming back, that the glow keeps its pace past its first second, that it moves again once turned back on, or that it follows a resized box. Please cover these cases and require exactly one toast per tap, so that regressions there fail a test.

The tests for this screen catch most behaviours at the moment they begin. The copy test taps the prompt and looks at the subviews at once, the Continue test stops as soon as the next screen is on top, and the glow test samples two moments of the first lap. What a user sees a little later is unchecked, and that is where a lost timer or an animation that runs only once would do its damage.

The toast check in TheMiddlePromptShowsAndATapCopiesIt is also weaker than it looks. It walks the subviews and assigns the flag `toast` for each AlertView it meets, so the last alert decides and the number of alerts is ignored. Suppose one tap leaves two alerts, the first with some other text and the last with `Onboarding::kCopiedMessage`. The present loop sets the flag to false, then to true, and the test passes.

I replace that loop with a fixture method, `toasts()`, that returns the AlertViews found among the subviews. The copy test then asks for a size of 1 and compares the text of that one toast. With the two alerts from the example, the size is 2 and the assertion stops the test. Comparing the text itself instead of a boolean also makes a failure print the wrong message. I could have counted inside the existing loop, but the toast's later life needs the same search, so a shared method avoids a second copy.

The copy test also never looks at the pasteboard or for a toast before the tap. A screen that copied its prompt while loading would pass it. I add two checks ahead of the tap: the pasteboard does not hold "sample 0", and there is no toast. For the pasteboard I only require that it differs from "sample 0", because what a fresh fake answers when it is empty is not this screen's concern.

For the toast's departure I rely on what AlertView promises: it removes itself 2.25 seconds after it has finished appearing, and its appearance takes `kSpringDuration`, which is 0.25. That puts the removal about 2.5 seconds after the tap. The new test looks at `kShownSeconds`, which is 2, where one toast must still be there, and again after four more spring durations, at 3 seconds, where there must be none. Half a second of margin on each side keeps the test away from the exact instant of removal, which belongs to a test of the toast itself.

After the toast has gone, the pasteboard must still hold the prompt, and a second tap must show exactly one new toast. This covers a screen that remembers it has already confirmed a copy and stays silent from then on. I wait for the first toast to leave before tapping again, because two copies in quick succession raise a separate question, namely whether toasts may overlap, and I do not want to settle that here by accident.

The Continue test taps twice and expects one call of the factory. Its comment says that the second tap comes during the transition, but no check confirms it. If the push stopped being animated, the second tap would land on a finished stack and the test would quietly cover a different case. I therefore assert `isTransitioning()` between the two taps. Time does not move there, because `settle()` without an argument never calls `advance`.

I also check the starting point, with the onboarding on top and `nextMade` at 0, so a factory called too early is reported as such. At the end, the top controller alone does not show what lies under it. The stack must have two entries, the onboarding first and `next` second. A navigation that replaced the root instead of pushing onto it would satisfy the present check on the top controller but not these.

Guarding against a double tap invites a particular mistake: a guard that is set once and never released. The user then comes back from the second screen and finds a dead button. A new test pushes, waits twice the transition duration, pops, and taps Continue again. `nextMade` goes from 1 to 2 and `next` is on top once more. The factory hands out the same controller each time, which suits this test: the pop takes it off the stack, so it is free to be pushed again. I pop without animation because the slide back is not what is being tested.

For the glow, the present samples are at 0.32 and 0.5 seconds, both inside the first lap. An animation that played one lap and then ended would pass both. At 1.32 seconds the glow should be back at (150, -50), whereas an ended animation would leave the position at its model value, which the test expects to be (0, 0) once the glow is off. The new test starts at 0.32, follows a whole lap, goes ten laps further, and expects (150, -50) again and then (150, 50) after another 0.18 seconds.

Turning the glow back on is checked today only through the alpha of the mask's background. An `update()` that cleared the colour but did not start the animation would pass, and the user would see a box hidden behind a motionless glow. I follow a lap there as well. I do not assert the corner at which it starts, since whether the lap restarts or carries on from where it was held is a choice the component may make either way. The fixture method `expectLap()` only requires that the glow is somewhere else after half of `kLap` and back within 1e-6 after all of it. I advance 0.1 seconds first so that the comparison does not fall on the seam between two laps.

A resize needs the same care about phase. The component describes its path and lap as belonging to the current size, so a smaller box should get a smaller lap, but nothing says at which moment of the lap it continues. `reachInALap()` therefore takes the largest x and y over fifty steps of one lap, which does not depend on the starting moment. For the 300 by 100 box this gives (150, 50). After a change to 200 by 60 it should give (100, 30), while a lap kept from the old size would still give (150, 50). The glow presumably stays on the right edge and on the bottom edge for many of the fifty samples, so the sampling step should not blur these figures.

I considered asserting the mask's frame after the resize too, with its growth of one tenth. I leave it out because the lap is what moves on screen and is what the component ties to its size in words. The existing checks of the mask at 330 by 110 stay as they are. The two new methods live in `GlowTest` because they read the clock and `glowAt()` together, and keeping them there leaves the tests short.

Everything runs on the virtual clock, so ten laps of glow or three seconds of toast cost no real waiting. No existing expectation is loosened: the toast flag gives way to a stricter form of the same check, and the rest is added around what is there. `std::max` and `std::vector` bring in their standard headers, and the comment at the head of the file has to mention the toast's removal, the return to the first screen and the longer look at the glow, because its present summary would no longer describe the tests.

@@ -2,9 +2,11 @@
  * Checks the first onboarding screen and its glowing search box. OnboardingTest roots an
  * Onboarding, built from eight blank sample pictures, in a navigation stack of a headless window
  * with fake system services, and gives it a factory that counts how often it makes the next
- * screen. Those tests cover copying the middle prompt to the pasteboard with a toast, pushing the
- * next screen once, and the artwork samples. GlowTest places an OnBoardingSearch box in a window
- * and follows its glow by reading the shape's presentation position on the virtual clock.
+ * screen. Those tests cover copying the middle prompt to the pasteboard, the toast from its
+ * appearance to its removal, pushing the next screen once, pushing it again after coming back, and
+ * the artwork samples. GlowTest places an OnBoardingSearch box in a window and follows its glow
+ * over several laps, a restart and a resize by reading the shape's presentation position on the
+ * virtual clock.
  */
 #include "compose/onboarding/OnBoardingSearch.h"
 #include "compose/onboarding/Onboarding.h"
@@ -15,6 +17,9 @@
 #include "platform/window/SystemServices.h"
 #include "tests/support/TestSupport.h"
 #include "ui/menus/AlertView.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace qm {
 namespace {
@@ -62,6 +67,16 @@
         settle();
     }
 
+    // The toasts over the screen now, in subview order.
+    std::vector<AlertView*> toasts()
+    {
+        std::vector<AlertView*> found;
+        for (const auto& child : screen->view()->subviews())
+            if (auto* alert = dynamic_cast<AlertView*>(child.get()))
+                found.push_back(alert);
+        return found;
+    }
+
     FakeSystemServices fakes;
     std::unique_ptr<HeadlessWindowHost> host;
     std::shared_ptr<Onboarding> screen;
@@ -76,26 +91,67 @@
     ASSERT_NE(screen->prompt(), nullptr);
     EXPECT_EQ(screen->prompt()->text(), "sample 0");
     EXPECT_EQ(screen->prompt()->restorationIdentifier(), "onboardingPrompt");
+    // The prompt is neither copied nor confirmed before the tap.
+    EXPECT_NE(fakes.pasteboard->string(), std::optional<std::string>("sample 0"));
+    EXPECT_TRUE(toasts().empty());
 
     tapView(*screen->prompt());
     EXPECT_EQ(fakes.pasteboard->string(), std::optional<std::string>("sample 0"));
-    bool toast = false;
-    // Each AlertView found overwrites `toast`, so the last alert among the subviews decides.
-    for (const auto& child : screen->view()->subviews())
-        if (auto* alert = dynamic_cast<AlertView*>(child.get()))
-            toast = alert->content->text() == Onboarding::kCopiedMessage;
-    EXPECT_TRUE(toast);
+    const auto shown = toasts();
+    ASSERT_EQ(shown.size(), 1u) << "one tap shows one toast";
+    EXPECT_EQ(shown[0]->content->text(), Onboarding::kCopiedMessage);
+}
+
+TEST_F(OnboardingTest, TheToastLeavesByItselfAndALaterTapShowsANewOne)
+{
+    tapView(*screen->prompt());
+    settle(AlertView::kShownSeconds);
+    EXPECT_EQ(toasts().size(), 1u) << "still showing";
+    // Appearing and shrinking away take a spring duration each; the rest is margin.
+    settle(4 * AlertView::kSpringDuration);
+    EXPECT_TRUE(toasts().empty()) << "the toast removes itself";
+    EXPECT_EQ(fakes.pasteboard->string(), std::optional<std::string>("sample 0"));
+
+    tapView(*screen->prompt());
+    const auto again = toasts();
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_EQ(again[0]->content->text(), Onboarding::kCopiedMessage);
 }
 
 TEST_F(OnboardingTest, ContinuePushesTheSecondScreenOnce)
 {
     auto& layout = dynamic_cast<OnboardingLayout&>(*screen->view());
     EXPECT_EQ(layout.continueB->restorationIdentifier(), "continueB");
+    EXPECT_EQ(navigation->topViewController(), screen.get());
+    EXPECT_EQ(nextMade, 0) << "the next screen is made only when asked for";
     tapView(*layout.continueB);
+    EXPECT_TRUE(navigation->isTransitioning());
     // A second tap during the transition must neither make nor push another screen.
     tapView(*layout.continueB); // a second tap while it slides in
     settle(NavigationController::kTransitionDuration);
     EXPECT_EQ(nextMade, 1);
+    EXPECT_EQ(navigation->topViewController(), next.get());
+    const auto& stack = navigation->viewControllers();
+    ASSERT_EQ(stack.size(), 2u);
+    EXPECT_EQ(stack[0].get(), screen.get());
+    EXPECT_EQ(stack[1].get(), next.get());
+}
+
+TEST_F(OnboardingTest, ContinueWorksAgainAfterComingBack)
+{
+    auto& layout = dynamic_cast<OnboardingLayout&>(*screen->view());
+    tapView(*layout.continueB);
+    settle(2 * NavigationController::kTransitionDuration);
+    ASSERT_FALSE(navigation->isTransitioning());
+
+    EXPECT_EQ(navigation->popViewController(false).get(), next.get());
+    settle();
+    EXPECT_EQ(navigation->topViewController(), screen.get());
+    EXPECT_EQ(nextMade, 1) << "going back makes no screen";
+
+    tapView(*layout.continueB);
+    settle(2 * NavigationController::kTransitionDuration);
+    EXPECT_EQ(nextMade, 2);
     EXPECT_EQ(navigation->topViewController(), next.get());
 }
 
@@ -132,6 +188,26 @@
     // Reads the position as currently animated, not the model value. std::get throws if the stored
     // value is not a Point.
     Point glowAt() const { return std::get<Point>(*box->shape->presentationValue("position")); }
+    // Follows one lap from now: halfway the glow is elsewhere, after the whole lap it is back.
+    void expectLap()
+    {
+        const Point start = glowAt();
+        loop().advance(OnBoardingSearch::kLap / 2);
+        EXPECT_GT(glowAt().distance(start), 1);
+        loop().advance(OnBoardingSearch::kLap / 2);
+        EXPECT_NEAR(glowAt().distance(start), 0, 1e-6);
+    }
+    // The largest x and y of the glow during one lap, wherever in the lap it is now.
+    Point reachInALap()
+    {
+        Point reach = glowAt();
+        for (int i = 0; i < 50; ++i) {
+            loop().advance(OnBoardingSearch::kLap / 50);
+            const Point p = glowAt();
+            reach = {std::max(reach.x, p.x), std::max(reach.y, p.y)};
+        }
+        return reach;
+    }
 
     std::unique_ptr<HeadlessWindowHost> host;
     std::shared_ptr<OnBoardingSearch> box = std::make_shared<OnBoardingSearch>();
@@ -170,6 +246,36 @@
     box->isAnimationEnable = true;
     box->update();
     EXPECT_EQ(box->_mask->backgroundColor().value_or(Color::white()).a, 0.0);
+    // The glow itself must move again too; where in the lap it starts is left open.
+    loop().advance(0.1);
+    expectLap();
+}
+
+TEST_F(GlowTest, LaterLapsKeepThePaceOfTheFirst)
+{
+    loop().advance(0.32);
+    expectLap();
+    loop().advance(10 * OnBoardingSearch::kLap);
+    EXPECT_NEAR(glowAt().x, 150, 1e-6);
+    EXPECT_NEAR(glowAt().y, -50, 1e-6);
+    loop().advance(0.18);
+    EXPECT_NEAR(glowAt().x, 150, 1e-6);
+    EXPECT_NEAR(glowAt().y, 50, 1e-6);
+}
+
+TEST_F(GlowTest, TheLapFollowsTheSizeOfTheBox)
+{
+    const Point before = reachInALap();
+    EXPECT_NEAR(before.x, 150, 1e-6);
+    EXPECT_NEAR(before.y, 50, 1e-6);
+
+    box->setFrame({20, 300, 200, 60});
+    loop().drain();
+    host->window().prepareFrame();
+    loop().advance(0.1);
+    const Point after = reachInALap();
+    EXPECT_NEAR(after.x, 100, 1e-6);
+    EXPECT_NEAR(after.y, 30, 1e-6);
 }
 
 } // namespace
